A dragged shape that cannot be dropped is marked by a red frame and a faint red face on its pieces, so the warning rests almost wholly on colour. Draw a red cross inside the frame too, so players who distinguish red poorly can still recognise a blocked shape.

The marker from MarkerSprite is a rounded frame over a face, both in MARKER_COLOR, and only the alpha varies between pixels. The alpha is cover * (0.28f + 0.72f * frame), so everything inside the rim is a flat 0.28 wash. The frame follows the edge of a square, so it reads as an outline of the piece rather than as a symbol. If the red is hard to tell from the piece's own colour, little else says that the drop is refused.

I add the cue to the texture itself. DragFeedback puts this one sprite on each piece of a blocked shape, so a cross in the picture needs no extra objects and no change to when markers appear or disappear. A different MARKER_COLOR would only move the problem to other piece colours, and a stronger face would hide the piece without adding a symbol. The cross uses the same red, and alpha takes the larger of frame and cross, so the two never add up beyond full strength.

The pixel's distances from the centre, dx and dy, are already computed inside qx and qy. Once they have names, both diagonals are simply the line dx == dy, and the distance from it is their difference divided by the square root of two. At pixel (32, 32) both distances are 0.5, so alpha rises from 0.28 to 1. At (32, 44) they are 0.5 and 12.5, which is about 8.5 pixels off the diagonal, so alpha stays 0.28. At (61, 32) the rim already gives 1, and that does not change.

The arms have to end before the rim, or the cross would merge with the frame and lose its outline. With a reach of 0.24 of 64 pixels, they fade out about 16 pixels from the centre along x and y, and a band of plain face remains around them. The comment that gives 0.28 for the centre pixel becomes false and has to change too. A test should pin the alpha at the centre, at a face pixel between two arms and on the rim, and check that the texture is symmetric in both axes.

@@ -25,7 +25,13 @@
 constexpr int MARKER_PIXELS = 64;
 constexpr Rgba MARKER_COLOR{1.0f, 0.30f, 0.32f, 1};
 
-// A red rounded frame over a faint red face, one world unit across like a piece sprite.
+// How far the cross reaches from the centre along x and y, and half its stroke width, both as
+// shares of the marker's size.
+constexpr float CROSS_REACH = 0.24f;
+constexpr float CROSS_HALF_WIDTH = 0.04f;
+
+// A red rounded frame and a red cross over a faint red face, one world unit across like a piece
+// sprite. The cross tells a blocked piece by shape, not by colour alone.
 std::shared_ptr<Sprite> MarkerSprite() {
     // Built on first use and then shared by all markers, so a blocked shape costs one texture
     // however many pieces it has.
@@ -35,18 +41,23 @@
         const float half = size * 0.5f - 1.5f, radius = size * 0.18f, rim = size * 0.085f;
         for (int y = 0; y < MARKER_PIXELS; ++y) {
             for (int x = 0; x < MARKER_PIXELS; ++x) {
-                const float qx =
-                    std::fabs(static_cast<float>(x) + 0.5f - size * 0.5f) - (half - radius);
-                const float qy =
-                    std::fabs(static_cast<float>(y) + 0.5f - size * 0.5f) - (half - radius);
+                const float dx = std::fabs(static_cast<float>(x) + 0.5f - size * 0.5f);
+                const float dy = std::fabs(static_cast<float>(y) + 0.5f - size * 0.5f);
+                const float qx = dx - (half - radius), qy = dy - (half - radius);
                 // Signed distance in pixels from the rounded edge, negative inside. At pixel (32,
-                // 32) it is -30, so cover is 1, frame is 0 and alpha is 0.28; at (61, 32) it is
-                // -1, inside the rim, so both are 1 and alpha is 1.
+                // 32) it is -30, so cover is 1 and frame is 0; at (61, 32) it is -1, inside the
+                // rim, so both are 1 and alpha is 1.
                 const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                                       std::min(std::max(qx, qy), 0.0f) - radius;
                 const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
                 const float frame = std::clamp(outside + rim + 0.5f, 0.0f, 1.0f);
-                const float alpha = cover * (0.28f + 0.72f * frame);
+                // Both diagonals are dx == dy. Pixel (32, 32) lies on them, so alpha is 1; (32,
+                // 44) is about 8.5 pixels off, so cross is 0 and alpha is 0.28.
+                const float off = std::fabs(dx - dy) / std::sqrt(2.0f);
+                const float cross =
+                    std::clamp(size * CROSS_HALF_WIDTH + 0.5f - off, 0.0f, 1.0f) *
+                    std::clamp(size * CROSS_REACH + 0.5f - std::max(dx, dy), 0.0f, 1.0f);
+                const float alpha = cover * (0.28f + 0.72f * std::max(frame, cross));
                 texture->SetPixel(x, y,
                                   Rgba{MARKER_COLOR.r, MARKER_COLOR.g, MARKER_COLOR.b, alpha});
             }
